When a check on the handlers in the window-base tests fails, the output hardly helps: a failed check that the object saw no messages says only "false", and a misrouted message number appears in decimal in one check and in bare hexadecimal in the next. Please make these failures show which handlers ran and with which message, in one notation. The checks for a named handler should also confirm the message number. An unexpected message box from a failed creation should fail its test and show its text, not wait for someone to close it. No existing check may become weaker.

The checks on what the window object saw all read one list, `handled`, which holds a handler's name and a message number for each call. The information needed to explain a failure is therefore already there when a check fails. The trouble is that the checks reduce it to a bool before googletest sees it. `Handled` returns plain `true` or `false`, and the checks for silence are written as `EXPECT_TRUE(handled.empty())`.

The case where a failed creation must leave no object waiting to be bound shows the cost. Suppose that breaks and 0x8000, sent to the unbound window, reaches the object whose creation failed. Today the failure says that `handled.empty()` is false and was expected to be true. Whoever reads it has to run the test again under a debugger to learn which handler ran. With the list in the output, the same failure contains an entry such as `OnAppMessage (0x8000)`, which points straight at the binding.

The loop over the application range has a different weakness. It first asserts that exactly one handler ran and streams `c.message` in decimal, then compares the name and streams the number through `std::hex` with no prefix. For 0xC000 the first check would print 49152 and the second would print c000, although the table of cases writes its numbers in hexadecimal with the prefix. If two handlers ran, the size assertion reports 2 against 1 and returns, so the names are never printed.

I want one notation for message numbers everywhere, so I start with a small function that turns a number into text with the 0x prefix. It builds the text with `testing::Message`, which comes with googletest and is what the present `<< std::hex << c.message` already streams into. A string stream of my own would do the same job, but it would need another include for no gain. One point matters here: the prefix, the manipulator and the number have to go into the same `Message` object, because `AssertionResult` formats each streamed value separately and would lose the hexadecimal setting between them.

On top of that sits a function that lists the handlers that ran, in order, each with its number. An empty list needs words of its own, because a failed `Handled` check often means that nothing arrived at all, and "no handler ran" is clearer than a heading with nothing beneath it.

For the checks themselves I return `testing::AssertionResult` instead of `bool`. The alternative is to keep the conditions and append the list with `<<` at every check, but that is easy to forget in the next test and repeats the same expression many times. With `AssertionResult` the calls still read as `EXPECT_TRUE(...)`, and the explanation travels with the answer. Three questions cover the present uses: this handler ran, only this handler ran, and no handler ran.

`Handled` also gets stricter. Today it compares only the name, so an `OnMouseMove` called with the wrong message number would satisfy it. The list keeps the number beside the name, so I ask for both: WM_DESTROY and WM_NCDESTROY when the window goes with its parent, WM_LBUTTONDBLCLK for the double click, and WM_MOUSEMOVE for the captured move. `CWnd` has one handler per message and passes the number along, so these are the values that a correct dispatch delivers, and the stricter form should hold with the program as it stands.

In the range loop, one call can replace the size assertion and the two comparisons without losing anything. It succeeds only if the list has exactly one entry and that entry has both the expected name and the expected number. The present `ASSERT_EQ` on the size also protects `handled[0]` from an empty list. The new check does no indexing, so it can be an `EXPECT_TRUE`, and the loop goes on to the remaining numbers after a failure. If 0xC000 reached both handlers, the output would say that only `CallDefWndProc` with 0xc000 was expected and then name both entries. Seeing all four numbers at once also helps to tell a shifted bound from a general routing fault.

The second gap concerns failed creation. `CWnd::Create` shows a message box when the window cannot be made. A test that expects this puts a `MessageBoxCapture` on its stack, but a test that expects success probably has none. If creation broke there, a real box would open, and it would probably wait for a key or a click, so an unattended run would stall instead of reporting a failure.

I solve that in the fixture rather than in each test. `WndTest` gets a `MessageBoxCapture` member, which answers any box that a test does not capture itself, and `TearDown` checks that it stayed empty and prints the caption and text of whatever it holds. A broken creation then fails its test and shows the box's own words. The check comes after the parent is destroyed and the queue is pumped, so a box raised during that cleanup is caught as well.

Nesting two captures is safe. `MessageBoxCapture` keeps the hook that was installed before it and puts it back in its destructor. The fixture's member is constructed before the test body runs and outlives it, so a local `boxes` takes over for its own lifetime and then hands back. Boxes that a test expects therefore go to the local capture and never count as unexpected in `TearDown`.

The test of the unbound window already makes such a local capture around `failed.Create(parent, WS_CHILD, "NoSuchClass")`, but it never looks at what was captured. The box could disappear, or come twice, and this test would not notice. I check there that exactly one box was asked for, which follows from the documented behaviour of `Create`, and print the boxes if the count is wrong. The existing checks that the window stays unbound and that `failed` has no handle remain as they are.

The captured mouse move has a smaller problem of the same kind. It compares `wnd.lastMove` with `MAKELPARAM(90, 80)`, so a mismatch prints packed integers, and the expected one appears as 5242970. I keep the exact comparison and add the position as two coordinates to the message. Each half is cast to `int16_t` first, since a captured window can receive negative coordinates, and -5 should not be shown as 65531.

What has to be pinned down here is mostly that nothing got looser. Silence still means an empty list, the range cases still demand a single entry with the right name and number, and the named handlers now need the right number too. The helpers only build text when a check has failed, so a passing run does the same work as before apart from the box capture. To confirm the wording, I would temporarily expect a wrong handler in one range case and read the output, then restore it.

@@ -72,11 +72,54 @@
   LPARAM lastMove = 0;
 };
 
-bool Handled(const std::string& name) {
+// A message number as the cases write it: hexadecimal, with its prefix.
+std::string MessageNumber(UINT message) {
+  testing::Message out;
+  out << "0x" << std::hex << message;
+  return out.GetString();
+}
+
+// What a failed check shows: the handlers that ran, in order, each with its message.
+std::string HandledList() {
+  if (handled.empty()) return "no handler ran";
+  std::string list = "handlers that ran:";
   for (const auto& h : handled) {
-    if (h.first == name) return true;
-  }
-  return false;
+    list += "\n  " + h.first + " (" + MessageNumber(h.second) + ")";
+  }
+  return list;
+}
+
+// The handler ran with the message, perhaps among others.
+testing::AssertionResult Handled(const std::string& name, UINT message) {
+  for (const auto& h : handled) {
+    if (h.first == name && h.second == message) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " did not run with " << MessageNumber(message) << "; "
+                                     << HandledList();
+}
+
+// The handler ran with the message, once, and no other handler ran.
+testing::AssertionResult OnlyHandled(const std::string& name, UINT message) {
+  if (handled.size() == 1) return Handled(name, message);
+  return testing::AssertionFailure() << "expected only " << name << " with " << MessageNumber(message) << "; "
+                                     << HandledList();
+}
+
+// No handler ran since the list was last cleared.
+testing::AssertionResult NothingHandled() {
+  if (handled.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HandledList();
+}
+
+// The captured message boxes, for a failed check to show.
+std::string BoxList(const MessageBoxCapture& boxes) {
+  if (boxes.requests.empty()) return "no message box";
+  testing::Message out;
+  out << "message boxes:";
+  for (const auto& r : boxes.requests) {
+    out << "\n  [" << r.caption << "] " << r.text;
+  }
+  return out.GetString();
 }
 
 class WndTest : public testing::Test {
@@ -99,8 +142,12 @@
     ReleaseCapture();
     if (IsWindow(parent)) DestroyWindow(parent);
     Pump();
+    EXPECT_TRUE(unexpectedBoxes.requests.empty()) << BoxList(unexpectedBoxes);
   }
   HWND parent = nullptr;
+  // Answers the boxes that a test does not capture itself: a creation that fails unexpectedly then
+  // fails its test, with the box's text, and does not wait for someone to close the box.
+  MessageBoxCapture unexpectedBoxes;
 };
 
 TEST_F(WndTest, BoundOnTheFirstMessageSoWmCreateReachesTheObject) {
@@ -131,9 +178,7 @@
   for (const Case& c : cases) {
     handled.clear();
     SendMessage(hwnd, c.message, 0, 0);
-    ASSERT_EQ(handled.size(), 1u) << c.message;
-    EXPECT_EQ(handled[0].first, c.handler) << std::hex << c.message;
-    EXPECT_EQ(handled[0].second, c.message);
+    EXPECT_TRUE(OnlyHandled(c.handler, c.message));
   }
 }
 
@@ -145,7 +190,7 @@
   wnd.reset();
   EXPECT_FALSE(IsWindow(hwnd));
   // WM_DESTROY and WM_NCDESTROY went to the default procedure, not to the object being destroyed.
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(NothingHandled());
 }
 
 TEST_F(WndTest, AnUnboundWindowOfTheClassIsServedByTheDefaultProcedure) {
@@ -156,14 +201,15 @@
   SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
   handled.clear();
   EXPECT_EQ(SendMessage(hwnd, 0x8000, 0, 0), 0);
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(NothingHandled());
   // A creation that failed before any message leaves no object waiting to be bound: the unbound
   // window stays unbound.
   MessageBoxCapture boxes;
   CTestWnd failed;
   EXPECT_EQ(failed.Create(parent, WS_CHILD, "NoSuchClass"), nullptr);
+  EXPECT_EQ(boxes.requests.size(), 1u) << BoxList(boxes);
   SendMessage(hwnd, 0x8000, 0, 0);
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(NothingHandled());
   EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
   EXPECT_EQ(failed.GetHwnd(), nullptr);
 }
@@ -174,8 +220,8 @@
   ASSERT_NE(hwnd, nullptr);
   handled.clear();
   ASSERT_TRUE(DestroyWindow(parent));  // the child goes with it
-  EXPECT_TRUE(Handled("OnDestroy"));
-  EXPECT_TRUE(Handled("OnNcDestroy"));
+  EXPECT_TRUE(Handled("OnDestroy", WM_DESTROY));
+  EXPECT_TRUE(Handled("OnNcDestroy", WM_NCDESTROY));
   EXPECT_EQ(wnd->GetHwnd(), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
   // Another window now; the object's end must leave it alone.
@@ -184,7 +230,7 @@
   ASSERT_NE(other, nullptr);
   handled.clear();
   wnd.reset();
-  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(NothingHandled());
   EXPECT_TRUE(IsWindow(other));
   DestroyWindow(other);
 }
@@ -219,15 +265,18 @@
   SimulateMouseDoubleClick(hwnd, MouseButton::Left, 3, 4);
   SimulateMouseButton(hwnd, MouseButton::Left, false, 3, 4);
   Pump();
-  EXPECT_TRUE(Handled("OnLButtonDblClk"));
+  EXPECT_TRUE(Handled("OnLButtonDblClk", WM_LBUTTONDBLCLK));
 
   // Captured, the child hears the mouse over its parent, in its own coordinates.
   SetCapture(hwnd);
   handled.clear();
   SimulateMouseMove(parent, 100, 100);
   Pump();
-  EXPECT_TRUE(Handled("OnMouseMove"));
-  EXPECT_EQ(wnd.lastMove, MAKELPARAM(90, 80));
+  EXPECT_TRUE(Handled("OnMouseMove", WM_MOUSEMOVE));
+  // The halves are signed: a captured window also hears places left of it and above it.
+  EXPECT_EQ(wnd.lastMove, MAKELPARAM(90, 80))
+      << "the last move was at (" << static_cast<int16_t>(LOWORD(wnd.lastMove)) << ", "
+      << static_cast<int16_t>(HIWORD(wnd.lastMove)) << ")";
 }
 
 }  // namespace
